The guest's first program always mounts /dev/vda as ext4 with no mount options, and only the program to start can be chosen on the kernel's command line. A machine whose root is a second disk, another file system or a read-only image therefore needs a rebuilt initramfs. Let the command line also give bedroot= for the device, bedrootfstype= for its type and bedrootflags= for a comma-separated option list, in which ro, rw and noatime work as they do for mount -o. A failed mount should name the device in use. Without these settings, the boot stays as it is.

The root disk is hard-coded in two adjacent lines of main: wait_for("/dev/vda"), and a mount call with the type "ext4", flags 0 and NULL data. The next two lines already show how the bed takes a choice from outside: getenv("bedinit") with "/sbin/init" as the fallback. That works because the kernel puts name=value words it does not recognise into the environment of its first program. The program to run can therefore change from boot to boot, while the disk it lives on cannot.

The missing mount options matter most for a read-only image. If qemu attaches the disk read-only, mounting ext4 with flags 0 asks for a writable mount, and I expect the kernel to refuse it. Even with a writable disk, someone may want a run that leaves the root untouched. Neither case can be expressed today without changing the source and building the initramfs again.

I want to use the same channel as bedinit=, so I add a small helper, setting, that returns the environment value or a fallback, and I use it for the program name too. Reading /proc/cmdline would also be possible, since /proc is mounted at that point, but it would need its own splitting and quoting rules beside a mechanism that already works. Reusing root= and rootfstype= is no option either: the kernel handles those words itself and does not hand them on. Names with the bed prefix avoid that clash and match bedinit=.

Device and type are plain strings, but the options need some work. The mount system call takes ro and noatime as flag bits, not as text, and a file system generally rejects such words in its data string. So mount_root goes through the comma-separated list: ro sets MS_RDONLY, rw clears it again, noatime sets MS_NOATIME, and any other word is collected, with commas between, for the file system. If ro and rw both occur, the later one wins, as people expect from mount -o. I keep the translated set to these three words; another generic option such as nodev would reach the file system as text and probably make the mount fail with an error, which is better than ignoring it silently.

Take the command line bedroot=/dev/vdb bedrootflags=ro,noload. Under the present lines both words have no effect: the program waits for /dev/vda and mounts it with flags 0 and NULL data. Under the new lines it waits for /dev/vdb and mounts it as ext4 with MS_RDONLY and the data "noload". With no such words at all, device is "/dev/vda", type is "ext4", flags stay 0 and data is empty, so the call passes NULL and is the same mount as today.

strtok writes into its argument, and the value from getenv belongs to the environment that execv later passes on, so I split a copy from strdup. The collected text never gets longer than the list it comes from, because it holds some of the same words with at most the same commas. A buffer of strlen(options) + 1 bytes is therefore enough, and strcat is safe there. Empty words, as in "ro,,noload", are skipped by strtok. If either allocation fails, the program stops through fail like any other early error.

The failure text has to follow the device. Today it is the literal "mount /dev/vda", which would mislead once another disk can be chosen. I build "mount %s" into a buffer before calling mount, so that snprintf cannot disturb the errno that fail presumably reports. For the default disk the text stays the same. A wrong device name still ends in wait_for, which tries 200 times with 50000 microseconds between tries, about 10 seconds, and then calls fail with that name.

Two limits remain for whoever sets these values. The device must be a path that can appear under /dev, since wait_for checks it with access; a label or UUID is not looked up. A type other than ext4 also needs its driver in the kernel or among the modules that load_modules has loaded just before. The comment at the top should list the new settings with their defaults, because it is where bedinit= is explained.

A check of this should boot once without any of the words and see /dev/vda mounted as before. A second boot should use a second disk with bedrootflags=ro and see that /proc/mounts shows the root as ro. A third, with a type that does not fit the disk, should end with a message naming the chosen device.

@@ -1,7 +1,9 @@
 /* The first program of the 32-bit test machine, run from its initramfs: loads
  * the drivers its disks and shared folder need (Debian's kernel has them as
  * modules), mounts the root disk and hands over to the program the kernel's
- * command line names as bedinit=, inside that root.
+ * command line names as bedinit=, inside that root. The command line can also
+ * choose the root disk: bedroot= is its device (else /dev/vda), bedrootfstype=
+ * its file system (else ext4) and bedrootflags= its mount options (else none).
  * Built static for i686: the initramfs holds nothing else but the modules. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,6 +44,13 @@
     fclose(list);
 }
 
+/* What the kernel's command line gives as name=, or else the fallback. The
+ * kernel puts the settings it does not know into our environment. */
+static const char *setting(const char *name, const char *fallback) {
+    const char *value = getenv(name);
+    return value ? value : fallback;
+}
+
 static void wait_for(const char *device) {
     for (int tries = 0; tries < 200; tries++) {
         if (access(device, F_OK) == 0) return;
@@ -51,6 +60,38 @@
     fail(device);
 }
 
+/* Mounts the root disk on /newroot. Of the comma-separated bedrootflags=, the
+ * words that mount(2) takes as flags become flags; the others go to the file
+ * system as they are. */
+static void mount_root(void) {
+    const char *device = setting("bedroot", "/dev/vda");
+    const char *type = setting("bedrootfstype", "ext4");
+    const char *options = setting("bedrootflags", "");
+    unsigned long flags = 0;
+    /* A copy, as strtok writes into it and the program inherits the original. */
+    char *words = strdup(options);
+    char *data = calloc(1, strlen(options) + 1);
+    if (!words || !data) fail("bedrootflags");
+    for (char *word = strtok(words, ","); word; word = strtok(NULL, ",")) {
+        if (strcmp(word, "ro") == 0) {
+            flags |= MS_RDONLY;
+        } else if (strcmp(word, "rw") == 0) {
+            flags &= ~(unsigned long)MS_RDONLY;
+        } else if (strcmp(word, "noatime") == 0) {
+            flags |= MS_NOATIME;
+        } else {
+            if (data[0]) strcat(data, ",");
+            strcat(data, word);
+        }
+    }
+    char what[512];
+    snprintf(what, sizeof what, "mount %s", device);
+    wait_for(device);
+    if (mount(device, "/newroot", type, flags, data[0] ? data : NULL) != 0) fail(what);
+    free(data);
+    free(words);
+}
+
 int main(void) {
     mkdir("/dev", 0755);
     mkdir("/proc", 0755);
@@ -58,10 +99,8 @@
     if (mount("devtmpfs", "/dev", "devtmpfs", 0, NULL) != 0) fail("mount /dev");
     if (mount("proc", "/proc", "proc", 0, NULL) != 0) fail("mount /proc");
     load_modules();
-    wait_for("/dev/vda");
-    if (mount("/dev/vda", "/newroot", "ext4", 0, NULL) != 0) fail("mount /dev/vda");
-    const char *program = getenv("bedinit");
-    if (!program) program = "/sbin/init";
+    mount_root();
+    const char *program = setting("bedinit", "/sbin/init");
     umount("/proc");
     if (mount("/dev", "/newroot/dev", NULL, MS_MOVE, NULL) != 0) fail("move /dev");
     if (chdir("/newroot") != 0) fail("chdir /newroot");
